The EDID window is always centred on the primary screen, so someone who runs the matrix program on a second monitor has to look for it elsewhere. When the window is created, it should be centred on the screen the program is on at that moment. On a screen too small for the window, its top left corner should still lie inside the usable area.

The factory for `MatrixWindow::Edid` builds the window, makes a rectangle of the window's own size at the origin, and moves its centre to the centre of `QGuiApplication::primaryScreen()->availableGeometry()`. The result goes into the descriptor's `rect`, which the Switch page uses to show the window. Nothing in that calculation asks where the program is. It also never compares the window's size with the screen's, so centring a window that is too tall gives a negative offset from the top of the area.

The factory already receives what it needs: `parent`, the widget that will own the window. `QWidget::screen()` gives the screen of that widget's top-level window, so I take the screen from there. `app->mainWindow` would be another source, but the pointer is probably still empty while the main window is building its pages, and `parent` is the actual owner in every case. `screen()` can return null when the system reports no screen, and a factory might be handed no parent, so in both cases the primary screen is tried next. With no screen at all, the rectangle stays at the origin, as it does today.

Two examples show the difference. Take a 500 by 580 window and two monitors side by side, each with 1920 by 1040 usable pixels, the primary at x 0 and the other at x 1920. With the program on the second one, the present code centres on (959, 519) and stores the position (710, 230), which is on the wrong monitor. The new code centres on (2879, 519) and stores (2630, 230). Now take a single screen with 1024 by 560 usable pixels at the origin. The present code stores (262, -10), so the top of the window lies above the usable area. The new code stores (262, 0), and the excess hangs over the bottom edge, where it does less harm than at the top.

I limit only the left and top edges and leave the size alone. The rectangle still carries `window->size()`, so the descriptor's width and height are computed as before. On a single screen with room for the window, neither limit takes effect and the stored rectangle is the same as now. The position is worked out when the factory runs, so a window that already exists does not follow the program to another monitor. I think that is right, because moving a window the user has already placed would be a nuisance.

The calculation fits best in a small file-local function that takes the size and the owner, which leaves the factory with building the window and storing the rectangle. A test should pin the unchanged single-screen position, the fallback to the primary screen without a parent, and the corner staying inside the area when the window is larger than the screen. The second-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -18,6 +18,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// Where a window of this size opens: centred in the available area of the screen its owner is on,
+/// or of the primary screen when the owner is missing or has no screen yet. A window larger than
+/// the area keeps its top left corner inside it and hangs over the right or bottom edge instead.
+/// Without any screen the rectangle starts at the origin.
+QRect CentredOnScreenOf(const QWidget *owner, const QSize &size) {
+    QRect rect(QPoint(0, 0), size);
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    rect.moveCenter(area.center());
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+} // namespace
 
 ToolPages::ToolPages(MatrixApp &app) : m_app(app) {
     installDebugWindow();
@@ -138,14 +163,11 @@
     // session and may be called before the window is opened.
     m_edid = std::make_unique<EdidSession>(std::move(setup));
 
-    // The window is centred on the screen; its rectangle is where the Switch page shows it.
+    // The window is centred on the screen the program is on when the window is made; its rectangle
+    // is where the Switch page shows it.
     m_app.setPageFactory(MatrixWindow::Edid, [this, app](QWidget *parent) -> QWidget * {
         EdidWindow *window = m_edid->CreateEdidWindow(parent);
-        // Starts at the origin with the window's own size, and stays there if the system reports
-        // no primary screen.
-        QRect rect(QPoint(0, 0), window->size());
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            rect.moveCenter(screen->availableGeometry().center());
+        const QRect rect = CentredOnScreenOf(parent, window->size());
         app->program.descriptors[MatrixWindow::Edid].rect = {rect.x(), rect.y(), rect.width(), rect.height()};
         return window;
     });
